recutil can exit 0 although something went wrong. If reading the input of `load` breaks off partway, the records read so far are committed as if the input had ended, although a load should be all or nothing. Output that cannot be written, for instance to a full disk, goes unnoticed, `dump --positions` ignores a failed position lookup, and `list` prints a made-up layout for an entry it cannot read. Usage errors exit with other codes than 1. Scripts rely on the exit status, so these faults should exit 1 with a message. A broken-off load must load nothing, `list` should still show the readable files, and a load already committed stays.

The exit status is what a script has to go by when it runs this tool, so a 0 that hides a fault is worse than a crash. The case that does the most harm is in `Load`. Its loop runs while `std::getline` succeeds, and the code after the loop calls `kEndTransaction` straight away. `std::getline` stops succeeding at the end of the input, but also when the read itself fails, and nothing tells these two apart.

Take an input of 1000 lines on a disk that gives a read error after line 600. Under the present lines the loop ends, the transaction commits, and the tool prints "loaded 600 records into" followed by the location, then returns 0. A simpler example is a directory given as the input on Linux. With libstdc++, opening a directory for reading succeeds and only the first read fails, so the tool says "loaded 0 records" and returns 0. With the new lines both runs abort the transaction, name the last complete line (600 and 0) on stderr and return 1.

Detecting the fault needs two checks. For an `std::ifstream`, a read error sets `badbit`, so `in.bad()` answers the question. `std::cin` is different: as long as it is synchronised with C's stdio, it reads through `stdin`, and a failed read there reaches the stream as a plain end of file. The error flag stays on the `FILE`, so I also have to ask `std::ferror(stdin)`. I put both checks in `ReadFault`, which looks at `stdin` only when the stream it gets is `std::cin`.

There is a subtle case with standard input. If the read breaks off in the middle of a line, `std::getline` has already extracted some characters, sees what looks like the end of the input, and reports success with a truncated line. Checking only after the loop would let that fragment be judged as a record, so the user would probably get a complaint about its length instead of the real cause. Putting `ReadFault` into the loop condition drops the fragment before `line_number` counts it. Complete lines that were already buffered are not affected, because the error flag is set only when a refill fails.

I considered reading the whole input into memory before starting the transaction, which would also keep a broken read from reaching the commit. It would change which fault is reported first when an insert fails on an early line and a later line is malformed, and a large load would need memory for all its records. Checking at the end of the existing loop fixes the problem without either effect.

The second group of faults concerns standard output. `Stat`, `Load`, `Dump` and `List` all write to `std::cout` and then return without looking at its state. Output is buffered, so a full disk often shows up only when the buffer is written out, which may happen as late as process exit. Testing the stream without flushing would therefore miss short outputs, and these are the usual case for `Stat`. `OutputWritten` flushes first and then tests the stream, and `FinishOutput` turns the answer into an exit status with a message.

As an example, take a dump of a file with three records and its output sent to /dev/full. Today `kGetFirst` and two `kGetNext` calls succeed, the third `kGetNext` gives `kEndOfFile`, which is 9, and the function returns 0 although no byte was stored. With the new lines the loop ends the same way, but the flush in `FinishOutput` fails, so stderr gets "recutil: cannot write to standard output" and the exit status is 1.

For a large dump it is also pointless to keep reading records once the output has failed. The loop in `Dump` therefore stops as soon as `std::cout` is in a failed state. At that point `status` is still 0 from the last successful read, so the check after the loop must not take it for a read error. That is why the old conditional return becomes two steps: any status other than 0 or `kEndOfFile` is still reported as "cannot read" with the same text, and everything else goes to `FinishOutput`.

A successful `load` needs its own wording. When its report cannot be printed, the records are already committed, and a bare message about standard output would invite the user to run the load again and perhaps insert everything twice. So I build the report as a string, print it as before, and on failure put the same sentence on stderr with the remark that standard output cannot be written. The status is 1 because the tool did not do all it was asked, and I do not try to undo a finished commit.

`Dump` also ignores the status of `kGetPosition`. The buffer `where` starts as four zero bytes, so if the call fails and leaves it alone, `GetU32` gives 0 and the line carries position 0 as if it were real. Someone who feeds these positions to another program would have no hint that one is wrong. The new lines stop there and report the status, in line with how a failed read in the same loop already ends the dump.

In `List`, the result of `ReadCreateBuffer` is thrown away. If it refuses an entry, `layout` may still hold its defaults, a record length of 0 and no keys, and the row describes a file that cannot exist. I do not want to end the listing at that entry, because someone with a damaged store needs to see which files are still fine. So the entry is named on stderr with its status, its row is left out, the loop goes on, and the command returns 1 at the end. `FinishOutput` is called before that decision, so an output failure is reported as well. Such an entry is probably rare, since a layout is validated when a file is created.

The last place is the command line itself. `CLI11_PARSE` returns whatever `app.exit` gives, and CLI11 has separate codes for different mistakes, such as 106 for a missing required argument. Scripts should be able to rely on 1 for a fault here too, so I write out the try block that the macro stands for and map any nonzero result to 1. `app.exit` still prints the same messages. It gives 0 for a help request, and that path also ends in `FinishOutput`, because help is ordinary output.

There is a compatibility side to this: a script that compares the exit status with 106 would notice the difference. I think a single failure code is worth it, since the command functions already return 1 through `Fail`, and a script that only tests for nonzero keeps working. The text of successful output stays as it is in each of these commands.

Tests can pin most of this down from the command line. Loading from a directory should give 1 and leave the record count as it was, while an empty input file should still report 0 records and give 0. Running `stat`, `dump`, `list` and `load` with output to /dev/full should give 1, and after that `load` the records should be present. A missing argument should give exactly 1, and help should give 0. The error on standard input can be provoked by redirecting it from a directory, which exercises the `std::ferror` check.

@@ -72,6 +72,27 @@
   return 1;
 }
 
+// True when all that was printed so far has reached standard output. The
+// output is buffered, so a full disk may show only when it is flushed.
+bool OutputWritten() {
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+// The exit status of a command that ends by printing: 0, or 1 with a
+// message when the output was not written.
+int FinishOutput() {
+  return OutputWritten() ? 0 : Fail("cannot write to standard output");
+}
+
+// True when reading from in stopped at a fault and not at the end of the
+// input. std::cin reads through C's stdin and shows a fault there as a
+// plain end of file, so stdin is asked as well.
+bool ReadFault(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 // The installation a store belongs to: the nearest folder above it that
 // holds the installation's settings (suite.toml); "" when none does.
 std::string InstallationOf(const std::string& store) {
@@ -178,7 +199,7 @@
   std::cout << s.location << "\n"
             << "records " << count << "\n"
             << recman::DescribeLayout(layout) << "\n";
-  return 0;
+  return FinishOutput();
 }
 
 int Load(const std::string& store, const std::string& file, const std::string& input,
@@ -202,7 +223,8 @@
   int line_number = 0;
   int loaded = 0;
   const std::size_t length = static_cast<std::size_t>(layout.record_length);
-  while (std::getline(in, line)) {
+  // A line that a read fault cut short is no record: it ends the loop.
+  while (std::getline(in, line) && !ReadFault(in)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string record, error;
@@ -225,9 +247,21 @@
     }
     ++loaded;
   }
+  // The loop also ends when the input cannot be read on; a commit would
+  // then keep only the records before the fault.
+  if (ReadFault(in)) {
+    s.Call(recman::op::kAbortTransaction, key, 0, data);
+    return Fail("cannot read " + input + " after line " + std::to_string(line_number) +
+                "; nothing loaded");
+  }
   status = s.Call(recman::op::kEndTransaction, key, 0, data);
   if (status != 0) return Fail("cannot commit the load", status);
-  std::cout << "loaded " << loaded << " records into " << s.location << "\n";
+  const std::string report =
+      "loaded " + std::to_string(loaded) + " records into " + s.location;
+  std::cout << report << "\n";
+  // The records are committed by now: the message says so, lest the load
+  // be run a second time.
+  if (!OutputWritten()) return Fail(report + ", but cannot write to standard output");
   return 0;
 }
 
@@ -245,13 +279,20 @@
   while (status == 0) {
     if (positions) {
       std::string where(4, '\0');
-      s.Call(recman::op::kGetPosition, key, key_number, where);
+      const int position_status = s.Call(recman::op::kGetPosition, key, key_number, where);
+      if (position_status != 0)
+        return Fail("cannot get the position of a record in " + s.location, position_status);
       std::cout << recman::GetU32(where.data()) << " ";
     }
     std::cout << recman::RecordToText(data) << "\n";
+    // Once the output has failed, the records after this one have nowhere
+    // to go; FinishOutput reports it.
+    if (!std::cout) break;
     status = s.Call(recman::op::kGetNext, key, key_number, data);
   }
-  return status == recman::status::kEndOfFile ? 0 : Fail("cannot read " + s.location, status);
+  if (status != 0 && status != recman::status::kEndOfFile)
+    return Fail("cannot read " + s.location, status);
+  return FinishOutput();
 }
 
 int Delete(const std::string& store, const std::string& file, const std::string& owner_file) {
@@ -271,13 +312,21 @@
   std::vector<recman::FileSummary> files;
   const int status = s.rm.ListFiles(&files);
   if (status != 0) return Fail("cannot list the store", status);
+  bool all_readable = true;
   for (const recman::FileSummary& f : files) {
     recman::FileLayout layout;
-    recman::ReadCreateBuffer(f.stat, &layout);
+    const int layout_status = recman::ReadCreateBuffer(f.stat, &layout);
+    if (layout_status != 0) {
+      // Named on stderr; the files after it are still listed.
+      Fail("cannot read the layout of " + f.location, layout_status);
+      all_readable = false;
+      continue;
+    }
     std::cout << f.location << "\t" << recman::GetU32(f.stat.data() + recman::kStatRecordCountOffset)
               << "\t" << recman::DescribeLayout(layout) << (f.has_owner ? "\towner" : "") << "\n";
   }
-  return 0;
+  const int written = FinishOutput();
+  return all_readable ? written : 1;
 }
 
 int Owner(const std::string& store, const std::string& file, bool clear,
@@ -382,7 +431,14 @@
   fault->add_option("status", status_code, "the status to give")->required();
   fault->add_option("--count", count, "how many calls meet it (default 1, 0 disarms)");
 
-  CLI11_PARSE(app, argc, argv);
+  // CLI11 has an exit code for each kind of usage error, and 0 for a call
+  // for help; recutil gives 1 for any error.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    if (app.exit(e) != 0) return 1;
+    return FinishOutput();
+  }
 
   if (create->parsed()) return Create(store, file, words, replace);
   if (stat->parsed()) return Stat(store, file, owner_file);
